Several painter tests and their helpers repeat the same groundwork by hand. Some work out a rounded pixel size from a size in units, then make the image, open a graphics context on it and apply the scale transform. Others write nested loops to visit each pixel of an image. The repetition buries what these tests check, and a slip in one copy could go unnoticed. Please have the shadow test, the glass panel helper, the reference backdrop's first stage and the whole-image walks share this groundwork. Everything drawn, compared and expected must stay exactly as it is.

The repetition here comes in two kinds. The first is painting at a scale: compute a pixel size with juce::roundToInt, get an image of that size, open a juce::Graphics on it, add a scale transform, then draw in units. The second is walking an image: an outer loop over y, an inner loop over x, and a short body that reads or writes one pixel. Neither kind says anything about painters, yet both take up much of the code where they occur.

The painting kind occurs three times, each time in a different form. The shadow test stores a juce::Point<int> called size and adds the transform inside the lambda it passes to paintInto. The glass panel helper calls blankImage with two rounded sizes and opens its own context. The reference backdrop constructs a juce::Image directly and opens a context in a bare block, so that the context is gone before the blurred copy is taken. All three mean the same thing: this many units, at this many pixels per unit.

A sibling of paintInto that takes the size in units and a scale fits best. I call it paintAtScale. It rounds width times scale and height times scale, wraps the caller's paint in a lambda that adds the transform first, and hands the rest to paintInto. The fill colour stays an optional last argument that defaults to transparent black, because the shadow test needs an opaque background and the other two do not.

I considered giving paintInto itself a scale parameter. Its present callers pass pixel sizes, so a scale would either have to go after the fill colour, where it is awkward to pass, or force unrelated calls to change. A separate function leaves those calls alone, and its name says at the call site which units the size is in.

The rounding must not move. The shadow test now computes juce::roundToInt (320 * c.scale) and juce::roundToInt (200 * c.scale), and the int is converted to float for that multiplication. The shared version writes the conversion out as (float) width * scale, which is the same arithmetic. For a scale of 2 both forms give 640 by 400 pixels. For the reference backdrop at scale 1.5, 1440 by 900 units give 2160 by 1350 pixels either way.

The order of calls on the context matters as well, because the glass panel helper sets colourSetBefore on purpose before it draws the glass. Today it adds the transform, sets the colour, then draws. With paintAtScale the transform is added just before the caller's lambda runs, and the lambda's first statement sets the colour. Glass drawing therefore starts from the same transform and the same current colour as before.

In that helper I also move the juce::Path into the branch that uses it. The path is only passed to drawGlassFill. drawGlassPanel takes the area and a corner radius of 10 instead, so the path built on that route today is thrown away. Both branches also spell out panelBounds.getPosition().toFloat(), so a local windowPosition holds it once, under the name the painters' own parameters use.

The reference backdrop has one point to watch. Its first stage draws the background colour, the picture and the two glows, then quarterImage takes the blurred copy, and only after that does a second context draw on top. The first stage fits paintAtScale exactly, and its context is destroyed when paintInto returns, still before the copy is taken. The second stage draws onto an image that already has content, so it keeps its own context and transform. Making the shared function accept an existing image as well would complicate it for a single caller.

The same stage now gets its image through blankImage instead of constructing it directly. The direct construction asks for a cleared ARGB image, and blankImage probably does the same before applying its fill, which is fully transparent here. The stage then fills the whole design rectangle with palette::background anyway. The result stays a non-const variable, as the image is today, and the second context draws onto it.

For the pixel walks I add forEachPixel, which takes an image and calls a visitor with x and y, row by row from the top left. The order is part of its contract and stated in its comment, because randomImage draws one random number per pixel. In a 2 by 2 image the first number goes to (0, 0), the second to (1, 0) and the third to (0, 1), both with the present loops and with the shared walk. The same seed therefore still gives the same picture.

sameBytes is the one walk that returns from the middle of its loops, and a visitor cannot do that for its caller. I keep the size comparison in front and let the visitor maintain a flag: same stays true only while the raw pixels agree. Take two images of 2 by 1 pixels that differ at x = 0. Today the function returns false at that pixel. With the flag, same becomes false there, the && skips both rawPixel calls at x = 1, and the function returns false. A visitor that returns bool to stop the walk would save a few empty calls, but only when a test is about to fail, and it would make the other visitors return a value they do not need.

whereTheMarkerShows needs more care over ties than over speed. It keeps the first pixel with the largest gain, because it compares with a strict gain > bestGain and starts from -1. If pixels (3, 2) and (4, 2) both gain 700, the walk reaches (3, 2) first and (4, 2) does not replace it. The strict comparison and the row order both stay, so the same pixel wins. The gain becomes an ordinary local in the visitor instead of an if initialiser, which reads more easily.

The comparison of the fast backdrop with the reference only accumulates into largest and beyondTwo, so it moves into a visitor unchanged. The visitor captures both counters by reference, and the two expectations after the walk read them as they do now. The bounds assertion stays in front of the walk, which matters because forEachPixel takes its extent from one image while the visitor reads both. The limits stay at 8 for the largest difference and one pixel in 200 for those beyond 2.

No new tests are needed, because the tests that use these helpers already exercise them: a wrong size, a missing transform or a skipped pixel would affect what they paint or compare. What has to be checked is that the existing expectations pass untouched, above all the pixel-for-pixel shadow comparison, which includes a case at scale 2, and the backdrop comparison at 1, 1.5 and 0.7. Both new functions sit next to paintInto at the top, so the later helpers and tests can reach them without forward declarations or new includes.

@@ -48,6 +48,30 @@
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+// As paintInto, with the size given and paint drawing in units of scale pixels each; the image
+// is rounded to whole pixels.
+template <typename Paint>
+juce::Image paintAtScale (int width, int height, float scale, Paint&& paint,
+                          juce::Colour fill = juce::Colours::transparentBlack)
+{
+    const auto paintScaled = [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    };
+
+    return paintInto (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale),
+                      paintScaled, fill);
+}
+
+// Calls visit (x, y) for every pixel of image, row by row from the top left.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
 }
 } // namespace
 
@@ -241,9 +265,9 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Random random (seed);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+    forEachPixel (image, [&] (int x, int y) {
+        image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+    });
 
     return image;
 }
@@ -253,12 +277,9 @@
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (rawPixel (a, x, y) != rawPixel (b, x, y))
-                return false;
-
-    return true;
+    bool same = true;
+    forEachPixel (a, [&] (int x, int y) { same = same && rawPixel (a, x, y) == rawPixel (b, x, y); });
+    return same;
 }
 } // namespace
 
@@ -328,13 +349,10 @@
         juce::Path path;
         path.addRoundedRectangle (c.shape, c.corner);
         const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x61), c.radius, c.offset);
-        const auto size = juce::Point<int> (juce::roundToInt (320 * c.scale), juce::roundToInt (200 * c.scale));
 
         const auto draw = [&] (bool juceShadow)
         {
-            return paintInto (size.x, size.y, [&] (juce::Graphics& g) {
-                g.addTransform (juce::AffineTransform::scale (c.scale));
-
+            return paintAtScale (320, 200, c.scale, [&] (juce::Graphics& g) {
                 if (juceShadow)
                     shadow.drawForPath (g, path);
                 else
@@ -448,21 +466,23 @@
 juce::Image glassPanelImage (const BackgroundImages& images, juce::Rectangle<int> panelBounds, float scale,
                              bool throughBlurredImage, juce::Colour colourSetBefore = juce::Colours::black)
 {
-    auto image = blankImage (juce::roundToInt ((float) panelBounds.getWidth() * scale),
-                             juce::roundToInt ((float) panelBounds.getHeight() * scale));
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.setColour (colourSetBefore);
     const auto area = panelBounds.withZeroOrigin().toFloat();
-    juce::Path shape;
-    shape.addRoundedRectangle (area, 10.0f);
-
-    if (throughBlurredImage)
-        drawGlassFill (g, shape, area, panelBounds.getPosition().toFloat(), images.blurred, images.scale);
-    else
-        drawGlassPanel (g, area, panelBounds.getPosition().toFloat(), 10.0f, images, false);
-
-    return image;
+    const auto windowPosition = panelBounds.getPosition().toFloat();
+
+    return paintAtScale (panelBounds.getWidth(), panelBounds.getHeight(), scale, [&] (juce::Graphics& g) {
+        g.setColour (colourSetBefore);
+
+        if (throughBlurredImage)
+        {
+            juce::Path shape;
+            shape.addRoundedRectangle (area, 10.0f);
+            drawGlassFill (g, shape, area, windowPosition, images.blurred, images.scale);
+        }
+        else
+        {
+            drawGlassPanel (g, area, windowPosition, 10.0f, images, false);
+        }
+    });
 }
 
 // Where, in window units, a glass panel shows the marker: the pixel that the marker brightens
@@ -473,14 +493,15 @@
     juce::Point<int> best;
     float bestGain = -1.0f;
 
-    for (int y = 0; y < withMarker.getHeight(); ++y)
-        for (int x = 0; x < withMarker.getWidth(); ++x)
-            if (const auto gain = brightness (withMarker.getPixelAt (x, y)) - brightness (without.getPixelAt (x, y));
-                gain > bestGain)
-            {
-                bestGain = gain;
-                best = { x, y };
-            }
+    forEachPixel (withMarker, [&] (int x, int y) {
+        const auto gain = brightness (withMarker.getPixelAt (x, y)) - brightness (without.getPixelAt (x, y));
+
+        if (gain > bestGain)
+        {
+            bestGain = gain;
+            best = { x, y };
+        }
+    });
 
     return { (float) panelBounds.getX() + ((float) best.x + 0.5f) / scale,
              (float) panelBounds.getY() + ((float) best.y + 0.5f) / scale };
@@ -548,19 +569,15 @@
 juce::Image backdropThroughGraphics (float scale, const std::vector<BackdropPanel>& panels,
                                      const std::vector<juce::Rectangle<int>>& wells, const juce::Image& picture)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale),
-                       true);
     const juce::Rectangle<float> design (0.0f, 0.0f, (float) designWidth, (float) designHeight);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+    auto image = paintAtScale (designWidth, designHeight, scale, [&] (juce::Graphics& g) {
         g.setColour (palette::background);
         g.fillRect (design);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (picture, design, juce::RectanglePlacement::fillDestination);
         drawSoftGlow (g, design, juce::Colour (0x1F2BB8E6), 0.18f * designWidth, 0.9f * designHeight, 800.0f, 600.0f);
         drawSoftGlow (g, design, juce::Colour (0x21EEA24A), 0.72f * designWidth, 0.18f * designHeight, 900.0f, 520.0f);
-    }
+    });
 
     const auto blurred = quarterImage (image);
     juce::Graphics g (image);
@@ -608,15 +625,13 @@
 
         int largest = 0, beyondTwo = 0;
 
-        for (int y = 0; y < fast.getHeight(); ++y)
-            for (int x = 0; x < fast.getWidth(); ++x)
-            {
-                const auto a = fast.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                largest = std::max (largest, difference);
-                beyondTwo += difference > 2 ? 1 : 0;
-            }
+        forEachPixel (fast, [&] (int x, int y) {
+            const auto a = fast.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            largest = std::max (largest, difference);
+            beyondTwo += difference > 2 ? 1 : 0;
+        });
 
         const auto pixels = fast.getWidth() * fast.getHeight();
         // Only pixels along the panels' and wells' edges differ by more than 2.
